The Linux reference tool says too little when something goes wrong. A case that cannot be written is named without its path or the reason, and failing to open the hash list ends the run silently. An error while finishing that list still exits with 0. A missing image is reported as one that does not decode. Write errors should give the path and the system's reason, and an incomplete hash list should fail the run. Please also print a line per case with rate, frames, settings and output peaks, a warning for non-finite output, and a closing count.

This tool produces the files that the Windows modules are later compared with, so a bad or missing reference shows up as a confusing mismatch somewhere else. What it prints is the first thing anyone has to go on, and at present that is very little. A successful run prints nothing, and several kinds of failure print something vague or nothing at all.

The clearest gap is the hash list. When std::fopen returns null for png-hashes.txt, main returns 1 without a word. Suppose the argument is a folder called out that does not exist. Today stderr gets "cannot write case drum_44k_4x_internal" and a similar line for each other case, and then the process ends with status 1 and no mention of the hash list. With the new lines the first message is "cannot write out/drum_44k_4x_internal.ref: No such file or directory", and the last is the same sentence for out/png-hashes.txt. The path and the reason together point straight at the folder.

The end of the hash list is worse, because it can fail while the tool reports success. The result of std::fclose is discarded, and the exit status depends only on failures. The list is one short line for each identifier from 104 to 119, so it most likely sits in the stdio buffer until the close. On a full disk the write would then fail inside std::fclose, and the tool would still return 0 over an empty or cut file. I check std::ferror before closing and the result of std::fclose itself, and either problem adds to failures. This is the one deliberate change of exit status: such a run now ends with 1.

The reason comes from errno, which needs some care. I set errno to 0 just before WriteCase, before opening the list and before closing it, so that a stale value from earlier work is not reported. If std::ferror was already set but the close succeeds, errno may remain 0, and std::strerror would then give a misleading text such as "Success". ReportWriteError prints "unknown error" in that situation. WriteCase returns false only when its open or its close fails, and both normally leave errno set on Linux.

The case loop also has to change shape for this. RunCase(fc) and the path are temporaries inside the if condition now, so they are destroyed before the body runs, and releasing the large sample vectors could in principle touch errno. Holding both in locals keeps them alive until the message is out. It also gives the summary a CaseData to read without running the effect a second time.

For images, one condition covers two different faults. If FindImageResource returns false, bitmap stays null and the message is "image 104 does not decode", although no decoding was attempted. That sends the reader to the PNG decoder when the real problem is the set of built-in resources. I separate the two: a missing resource gives "image 104 is not built in", and a failed decode keeps its wording and adds the byte count, which helps to spot a truncated or empty resource. Both still count as one failure and move on to the next identifier.

The per-case line is meant for the moment when a Windows comparison disagrees. It gives the name, the sample rate, the frame count, the number of settings after merging and the peak of each output channel. For drum_44k_4x_internal it starts with "drum_44k_4x_internal: 44100 Hz, 6000 frames, 14 settings". A peak of zero would show at once that the reference side is silent. I considered printing an output hash instead, but a hash only says that something differs, whereas a peak says something about the signal.

Samples that are not finite need their own treatment. std::max with a NaN can hide it, depending on the argument order, so I leave such samples out of the peak and count them separately. When the count is above 0, a warning goes to stderr with the case name. I keep this as a warning and do not add to failures, because the file is still written exactly as computed, and whether such a reference should be rejected is a separate decision.

The summary lines go to stdout and the problems stay on stderr, so someone can redirect either one alone. A script that expected empty stdout would notice the new lines. None probably does, since the results are files in the output folder, but that is worth checking. The closing line gives the number of cases written and the number of failures. It does not appear when the hash list cannot be opened, because that path still returns early, now with its message.

The contents of the .ref files and the format of the hash lines stay as they are. A test should run the tool into a missing folder and expect status 1 plus the path of png-hashes.txt on stderr. Another should direct png-hashes.txt to a full device, for example through a symbolic link to /dev/full, and expect status 1 where the present code returns 0. A normal run should end with a line reporting 0 failures.

@@ -3,8 +3,13 @@
 // and the pixel hashes of the sixteen editor images as libpng decodes them.
 //
 // Usage: kestrune-linux-reference <output folder>
+// Prints a summary of each case to stdout, problems to stderr.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -66,6 +71,31 @@
   return c;
 }
 
+// Names the file that failed and the reason errno holds, if any.
+void ReportWriteError(const std::string& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// One line per case, to set against a mismatch under Wine. Samples that are
+// not finite are left out of the peaks and counted in a warning.
+void PrintCaseSummary(const CaseData& c) {
+  double peak[2] = {0.0, 0.0};
+  int notFinite = 0;
+  for (int ch = 0; ch < 2; ++ch)
+    for (double sample : c.output[ch]) {
+      if (std::isfinite(sample))
+        peak[ch] = std::max(peak[ch], std::fabs(sample));
+      else
+        ++notFinite;
+    }
+  std::printf("%s: %.0f Hz, %d frames, %d settings, output peaks %.6f %.6f\n", c.name.c_str(),
+              c.sampleRate, c.frames, static_cast<int>(c.settings.size()), peak[0], peak[1]);
+  if (notFinite > 0)
+    std::fprintf(stderr, "warning: case %s has %d output samples that are not finite\n",
+                 c.name.c_str(), notFinite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +105,37 @@
   }
   const std::string folder = argv[1];
   int failures = 0;
+  int casesWritten = 0;
   for (const auto& fc : kestrune_fingerprint::FingerprintCases()) {
-    if (!kestrune_wine::WriteCase(RunCase(fc), folder + "/" + fc.name + ".ref")) {
-      std::fprintf(stderr, "cannot write case %s\n", fc.name);
+    const CaseData c = RunCase(fc);
+    PrintCaseSummary(c);
+    const std::string casePath = folder + "/" + fc.name + ".ref";
+    errno = 0;
+    if (kestrune_wine::WriteCase(c, casePath)) {
+      ++casesWritten;
+    } else {
+      ReportWriteError(casePath);
       ++failures;
     }
   }
-  FILE* hashes = std::fopen((folder + "/png-hashes.txt").c_str(), "w");
-  if (!hashes) return 1;
+  const std::string hashPath = folder + "/png-hashes.txt";
+  errno = 0;
+  FILE* hashes = std::fopen(hashPath.c_str(), "w");
+  if (!hashes) {
+    ReportWriteError(hashPath);
+    return 1;
+  }
   for (int id = 104; id <= 119; ++id) {
     const unsigned char* data = nullptr;
     size_t length = 0;
-    std::unique_ptr<PIX_MemBitmap> bitmap;
-    if (FindImageResource(id, &data, &length)) bitmap.reset(LoadPngFromMemory(data, length));
+    if (!FindImageResource(id, &data, &length)) {
+      std::fprintf(stderr, "image %d is not built in\n", id);
+      ++failures;
+      continue;
+    }
+    std::unique_ptr<PIX_MemBitmap> bitmap(LoadPngFromMemory(data, length));
     if (!bitmap) {
-      std::fprintf(stderr, "image %d does not decode\n", id);
+      std::fprintf(stderr, "image %d does not decode (%zu bytes)\n", id, length);
       ++failures;
       continue;
     }
@@ -97,6 +143,12 @@
                  kestrune_wine::PixelHash(bitmap->PixelData(), bitmap->Width(), bitmap->Height(),
                                           bitmap->RowSpan()));
   }
-  std::fclose(hashes);
+  const bool printed = std::ferror(hashes) == 0;
+  errno = 0;
+  if (std::fclose(hashes) != 0 || !printed) {
+    ReportWriteError(hashPath);
+    ++failures;
+  }
+  std::printf("%d cases written, %d failures in all\n", casesWritten, failures);
   return failures == 0 ? 0 : 1;
 }
